The controls on the playing screen are placed by hand-computed centre heights. If someone resizes the next button, the hold button or the restart button, its edges drift towards its neighbour or off the screen, and the other numbers, plus a comment listing the spans, have to be worked out again. Resizing one of these controls should keep its distance from the screen edge, and the colour selector and the cut hint should keep their gap above the button below them. With today's sizes, the position and size of each control must stay exactly as they are.

The placement constants describe each control by the height of its centre above the bottom edge: `kCarveHintY`, `kCutHintY`, `kHoldY`, `kNextY` and `kSelectorY`. The sizes stand beside them as independent numbers. What the layout really cares about is where a control starts, where it ends and how much room lies between it and the next one, and none of those three facts is in the code as a value.

The constants make up for this with comments. One says that the selector spans 280 to 500 and the next button 65 to 235, leaving 45 between them. Another, over `BottomRect`, reminds the reader that half the size must be allowed for, with the hold button at 300 covering 150 to 450 as its example. Both are correct today, but they are arithmetic done by hand, and the compiler does not notice when a constant changes and the comment does not.

The next button shows the effect. With `kNextY` at 150 and a height of 170 it covers 65 to 235. If somebody raises the height to 230, the centre stays at 150 and the button covers 35 to 265. The selector still starts at 280, so the gap shrinks from 45 to 15, and the margin below the button drops from 65 to 35. Nothing warns about either, and putting it right means working out two new centres.

The restart button has a related fault in one axis. Its x is `kRestartSize * 0.5f + 30`, which keeps 30 free on the left at any size, but its y is a plain -100. At 130 that leaves 35 above the button. At 220 the half size is 110, so the top of the button goes 10 beyond the top edge of the screen while the left margin is still right.

I want the code to state the facts the layout depends on: the bottom edge of the lowest control, the height of each control and the gap between neighbours. A small `Band` struct with a bottom and a height is enough. It derives its top and its centre, and `Above` gives the band that starts a given gap over the top of another. The selector is then the band 45 above the next button, and the cut hint is the band 80 above the hold button. The restart button is placed by its left and top distances in the same spirit.

A layout group is the other obvious tool, since the kit headers already bring layout groups in. I decide against it here. A group arranges its children at run time and would put another object between the stage and its controls, which changes the hierarchy that other code or tests probably search by name. The stacks are two items high and their sizes are fixed when the program is compiled, so constant expressions do the job with no extra object and no extra component.

Static assertions over the present centres would be smaller still, and they would catch an overlap. They would not help the person making the change, though, who would still have to find the new centres by hand. They would also need a judgement about which gap counts as too small. When one band is derived from the other, the gap is kept by construction and there is nothing left to assert.

The rectangles themselves are still made by `MakeRect` with the same anchors, because that is the contract the engine offers: a position for the centre and a size delta. `BottomRect` takes a band and a width and does the conversion in one place. The selector needs a variant of its own, because it is anchored to both sides of the stage. Its size delta of -80 is really two margins of 40, so I pass the margin and let the helper double it. The names given to the objects do not change, including `kColorSelectorPlace`, which the template's header publishes.

The numbers have to come out identical for the present sizes. The next button as a band from 65 with height 170 has its centre at 65 + 85, which is 150. Its top is 235, so the selector starts at 280, and with a height of 220 its centre is 390. The hold button from 150 with height 300 has its centre at 300 and its top at 450. The cut hint then starts at 530, and half of 140 puts its centre at 600. The carve hint from 230 has its centre at 300. The restart button comes to 30 + 65 = 95 and -(35 + 65) = -100. These values are all exactly representable as floats, so there is no rounding to worry about.

With the next button at height 230, the new constants give a band from 65 to 295. The selector moves up by itself to 340 through 560, and the gap is still 45. A restart button of 220 gets a y of -145 and keeps its 35 from the top edge. What the derivation does not do is stop a stack from growing too tall for the screen. That remains a design decision for whoever picks the sizes.

`GameUI` is unaffected. It works with the stage objects, the hold switch, the selector and the next button through its fields, and those are assigned as before. The order in which the children are created also stays the same, so the drawing order does too. The hand-kept span comments go away, because the constants now say the same thing, and the description at the top of the file gains a sentence on how the stages are stacked.

A test should build the screen and pin the anchored positions and size deltas: 300 for the carve hint, 600 for the cut hint, 300 for the hold button, 150 for the next button, 390 with a width delta of -80 for the selector, and (95, -100) for the restart button. The constants are private to this source file, so a test cannot resize a control from outside. It can, however, compute the gaps of 45 and 80 from the built rectangles, which guards the relations as well as the raw numbers.

@@ -4,6 +4,8 @@
  * of a stage only when both the root and its group are active. The component receives the three
  * groups and the controls it must drive: the hold switch, the colour selector and the next button
  * with its two looks. BuildCut and BuildPaint fill the busier stages; the first holds just a hint.
+ * The controls of a stage are stacked upwards from its bottom edge: the lowest has a fixed distance
+ * to the edge and the one over it a fixed gap, so a new size moves whatever lies above.
  */
 #include "game/scenes/screens/GameUITemplate.h"
 
@@ -26,18 +28,33 @@
 using engine::RectTransform;
 namespace kit = engine::kit;
 
-const engine::Vector2 kHintSize(760, 140);
-constexpr float kCarveHintY = 300;
-constexpr float kCutHintY = 600;
+// A horizontal strip of a stage, measured upwards from the stage's bottom edge.
+struct Band {
+  float bottom;
+  float height;
+
+  constexpr float top() const { return bottom + height; }
+  constexpr float centre() const { return bottom + height * 0.5f; }
+  // The band of bandHeight that starts gap above the top of this one.
+  constexpr Band Above(float gap, float bandHeight) const { return {top() + gap, bandHeight}; }
+};
+
+constexpr float kHintWidth = 760;
+constexpr float kHintHeight = 140;
+constexpr Band kCarveHintBand{230, kHintHeight};
+// The cut stage: the hold button, and the hint 80 above it.
 constexpr float kHoldSize = 300;
-constexpr float kHoldY = 300;
-const engine::Vector2 kNextSize(560, 170);
-constexpr float kNextY = 150;
-// The selector spans 280 to 500 above the bottom and the next button 65 to 235, leaving 45 between
-// them.
-constexpr float kSelectorY = 390;
-constexpr float kSelectorHeight = 220;
+constexpr Band kHoldBand{150, kHoldSize};
+constexpr Band kCutHintBand = kHoldBand.Above(80, kHintHeight);
+// The paint stage: the next button, and the colour selector 45 above it.
+constexpr float kNextWidth = 560;
+constexpr Band kNextBand{65, 170};
+constexpr Band kSelectorBand = kNextBand.Above(45, 220);
+constexpr float kSelectorMargin = 40;
+// The restart button keeps these distances from the left and top edges at any size.
 constexpr float kRestartSize = 130;
+constexpr float kRestartLeft = 30;
+constexpr float kRestartTop = 35;
 // The next button while it cannot be pressed: a muted wood tone, not the accent.
 const engine::Color kNextOff(0.79f, 0.72f, 0.64f);
 
@@ -47,15 +64,26 @@
   return group;
 }
 
-// The y given is the centre's height above the parent's bottom edge, so half the size must be
-// allowed for: the hold button at 300 covers 150 to 450.
-RectTransform* BottomRect(const char* name, RectTransform* parent, float y, engine::Vector2 size) {
-  return MakeRect(name, parent, {0.5f, 0}, {0.5f, 0}, {0, y}, size);
+// Fills the band's height, centred across the parent.
+RectTransform* BottomRect(const char* name, RectTransform* parent, Band band, float width) {
+  return MakeRect(name, parent, {0.5f, 0}, {0.5f, 0}, {0, band.centre()}, {width, band.height});
+}
+
+// Fills the band's height and stretches across the parent, with margin left free at each side on
+// any width.
+RectTransform* StretchedRect(const char* name, RectTransform* parent, Band band, float margin) {
+  return MakeRect(name, parent, {0, 0}, {1, 0}, {0, band.centre()}, {-2 * margin, band.height});
+}
+
+// A square whose edges, not its centre, lie left and top away from the parent's corner.
+RectTransform* TopLeftRect(const char* name, RectTransform* parent, float left, float top, float size) {
+  const float half = size * 0.5f;
+  return MakeRect(name, parent, {0, 1}, {0, 1}, {left + half, -(top + half)}, {size, size});
 }
 
 void BuildCut(GameUI* ui, RectTransform* stage2) {
-  ScreenKit::AddHint(BottomRect("Hint", stage2, kCutHintY, kHintSize), "Game/HoldToCut", "Hold to cut");
-  RectTransform* hold = BottomRect("Hold Button", stage2, kHoldY, {kHoldSize, kHoldSize});
+  ScreenKit::AddHint(BottomRect("Hint", stage2, kCutHintBand, kHintWidth), "Game/HoldToCut", "Hold to cut");
+  RectTransform* hold = BottomRect("Hold Button", stage2, kHoldBand, kHoldSize);
   // The returned button is dropped because no click is wired; the hold reaches the screen through
   // the switch added next.
   ScreenKit::AddButton(hold, "Game/Hold", "HOLD", kit::ButtonStyle::Main, kit::Shape::Round);
@@ -67,11 +95,10 @@
 }
 
 void BuildPaint(GameUI* ui, RectTransform* stage3) {
-  // Stretched across the stage and 80 narrower, which leaves 40 at each side on any width.
   ui->selectorColor = ColorSelectorTemplate::Build(
-      MakeRect(kColorSelectorPlace, stage3, {0, 0}, {1, 0}, {0, kSelectorY}, {-80, kSelectorHeight}));
+      StretchedRect(kColorSelectorPlace, stage3, kSelectorBand, kSelectorMargin));
   const KitButton next =
-      ScreenKit::AddButton(BottomRect("Next Button", stage3, kNextY, kNextSize), "Game/Next", "NEXT");
+      ScreenKit::AddButton(BottomRect("Next Button", stage3, kNextBand, kNextWidth), "Game/Next", "NEXT");
   next.button->onClick.Add(ui, &GameUI::OnNextPressed);
   ui->nextButton = next.button;
   // The toggle changes the button's look between accent and muted; the button itself is stored
@@ -87,7 +114,8 @@
   auto* ui = root->gameObject()->AddComponent<GameUI>();
 
   RectTransform* stage1 = StageGroup(root, "Stage1");
-  ScreenKit::AddHint(BottomRect("Hint", stage1, kCarveHintY, kHintSize), "Game/DragToCarve", "Drag to carve");
+  ScreenKit::AddHint(BottomRect("Hint", stage1, kCarveHintBand, kHintWidth), "Game/DragToCarve",
+                     "Drag to carve");
   ui->stage1 = stage1->gameObject();
 
   RectTransform* stage2 = StageGroup(root, "Stage2");
@@ -99,8 +127,7 @@
   ui->stage3 = stage3->gameObject();
 
   // Hangs on the root and not on a stage, so it stays in view whichever stage group is active.
-  ScreenKit::AddGlyphButton(MakeRect("Restart", root, {0, 1}, {0, 1}, {kRestartSize * 0.5f + 30, -100},
-                                     {kRestartSize, kRestartSize}),
+  ScreenKit::AddGlyphButton(TopLeftRect("Restart", root, kRestartLeft, kRestartTop, kRestartSize),
                             "\xE2\x86\xBB")  // U+21BB, a round arrow
       .button->onClick.Add(ui, &GameUI::OnRestartPressed);
 
